Most slotlist end-to-end runs happen in a folder that holds nothing but the image, so they can't show that slotlist leaves a user's other files alone. A folder from an earlier slotread, or a file that shares a gametype's name, is where a mistake would do harm. The plain listing, unusable-name, refusal, scan-path, read-only, key-waiting and past-4-GiB tests should run with such files present and fail if any is changed or removed. Expected output and statuses stay as they are. The listing rows should also stop stating the unchanged image twice.

slotlist only reads, and these tests are where that promise is checked. `Case` has a `before` and an `after` field, and `after` stands for everything on disk once the program has ended. In the main listing table both fields hold one entry, the image itself. A row can therefore catch a changed image or a new file, but it says nothing about files that were there already, because there are none.

That matters because of what the programs do together. slotread makes a folder named after a gametype and, on a later run, removes files that an earlier run left in it. The programs probably share the code that reads an image, so it is plausible that a later change lets some of that folder handling reach slotlist. With no such folder present, handling of that kind has nothing to act on and the tests stay green.

Take the first row, which lists `TestImage()` with "Alpha" at block 2 and "Tide Run" at block 7. Today its disk is a map with the single key "img". Suppose slotlist wrongly deleted a stray file from a folder called "Alpha". No such folder exists in the run, so the output and the files both match and the row passes. With a folder "Alpha/" holding "Alpha/notes.txt" in both `before` and `after`, the same mistake leaves that path missing, and the comparison of the files reports it.

I therefore want a fixed set of files, `neighbours`, chosen to get in the way. "Alpha/" is the folder of one listed gametype, with a "meta.txt" as slotread would name it and a "notes.txt" that slotread never makes. "Tide Run" is a plain file where the other gametype's folder would go. "data.bin" carries a name that `Listed` prints for the sample gametypes. Their contents are short texts, so any rewrite shows as a difference.

The folder needs an entry of its own. `Files` records a folder as a path ending in a slash that maps to an empty string, and `FilesIn` reports it that way, so leaving out "Alpha/" would make the comparison find an unexpected path. I write the entries by hand instead of calling `Extracted`, since I want contents that slotread would not produce and one file that is foreign to it.

`DiskWith` joins the image to these files through the existing `With`. It takes the image's name as a second argument with "img" as the default, because one row uses a name with 8-bit characters. The result serves as both the state before and the state after, which is exactly the claim being tested: the two are the same object and can't drift apart.

That leads to the shape of the table. Of its fourteen rows, thirteen give the full answer "img\n\n" or its 8-bit equivalent, and all of them expect an empty error stream, status 0 and an untouched image. Each row spells all of that out, so the image appears twice and the parts that differ are hard to pick out. Adding the neighbours to both fields of each row would make this worse. `ListingCase` keeps only what varies: the description, the image, the listing, the count and, where needed, the name.

`RunListingCase` then builds the full `Case` and hands it to `RunCase`, so the checks themselves don't change. For the 8-bit row, `NameOnDisk` still gives the name under which the file is stored, while the typed name goes into the input and into `Holds`. For "img" I expect `NameOnDisk` to return the same text, as plain ASCII letters read alike in code page 1252 and UTF-8.

One row doesn't fit. "The answer may end without a line end" sends "img" with nothing after it, which is the whole point of the case. I could give `ListingCase` a field for the text after the name, but a single row would use it. A direct `RunCase` after the loop is clearer, with the same input and the same expected output as today.

The warning about an uneven number of blocks stays written out in each listing, with its number: 6 for the image cut at its end, 12 for the image with three bytes too many. I could compute it inside the helper from the image's size, but then the test would repeat the program's arithmetic instead of stating the answer. The two tests about names that can't be used move to the same helper, and their texts stay literal. Where the prompt used to open a chain of additions, adjacent literals now have to be joined directly, since two string literals can't be added.

The refusal table already names its disk once, in `image`, and uses it on both sides, so building that value with `DiskWith` is enough. The row that offers a folder as the image adds "dir/" on top of it, and that still works because `With` merges the two maps.

The scan-path test has a different gap. It places the image and checks the output, the error text and the status, but then removes the folder without looking at it. I add a comparison against the same `image` map there. The failing run that waits for one key also never looks at its folder; it now starts with the neighbours in place and compares them afterwards. The successful waiting run and the read-only run already compare files, so they only need the fuller disk on both sides.

The run past 4 GiB needs more care. `FilesIn` returns every file's bytes in memory, and the sparse image is over 4 GiB long, so a plain comparison would be a poor idea. I check the image's size with `fs::file_size`, remove the image, and then compare what remains with `neighbours`. This doesn't prove that every byte of the image is intact, but it does catch a truncated image and any damage to the files beside it.

No expected output changes, since nothing in the listing speaks of the other files in the folder. What has to hold is that slotlist ignores them entirely, and that is the property I want pinned down. If one of these runs fails on its files, the difference names the path, which should point straight at the cause.

@@ -52,6 +52,37 @@
 }
 const std::string test_lines = Listed("Alpha", "block 2") + Listed("Tide Run", "block 7");
 const std::string test_listing = test_lines + Holds(2);
+
+// What lies beside the image in a run, for a program that should only read to trip over: the
+// folder of an earlier slotread for one gametype of TestImage, with a file in it that slotread
+// never made; a file with the other gametype's name; and one named as a file of theirs.
+const Files neighbours = {{"Alpha/", ""},
+                          {"Alpha/meta.txt", "taken out before"},
+                          {"Alpha/notes.txt", "the user's own"},
+                          {"Tide Run", "a file, no folder"},
+                          {"data.bin", "another program's"}};
+
+// Everything on disk in a run on `image`, which is to be the same before it and after it.
+Files DiskWith(const std::string& image, const std::string& name = "img") {
+  return With(neighbours, {{name, image}});
+}
+
+// An image that slotlist lists to its end, with status 0 and nothing on the error stream.
+struct ListingCase {
+  const char* what;
+  std::string image;
+  std::string listing;  // what comes between the prompt and the count
+  std::uint64_t count;
+  std::string name = "img";  // the image's name, as typed
+};
+
+// Runs slotlist on the row's image, the neighbours beside it, and checks that it prints the
+// listing and leaves everything on disk as it was.
+void RunListingCase(const ListingCase& row) {
+  const Files disk = DiskWith(row.image, NameOnDisk(row.name));
+  RunCase("slotlist", {row.what, disk, row.name + "\n\n",
+                       prompt + row.listing + Holds(row.count, row.name), "", 0, disk});
+}
 
 TEST(Slotlist, ListsEveryGametypeInImageOrder) {
   const std::string uneven = TestImage() + "xyz";
@@ -78,125 +109,57 @@
   // the first one's names have been read.
   const std::string across =
       Block("") + SampleArea("Near", 1) + DataBytes(scan_block_length, 3) + SampleArea("Far", 2);
-  const Case rows[] = {
-      {"names with spaces, each area's block and file names",
-       {{"img", TestImage()}},
-       "img\n\n",
-       prompt + test_listing,
-       "",
-       0,
-       {{"img", TestImage()}}},
-      {"one gametype, at the very start",
-       {{"img", SampleArea("First", 1)}},
-       "img\n\n",
-       prompt + Listed("First", "block 0") + Holds(1),
-       "",
-       0,
-       {{"img", SampleArea("First", 1)}}},
-      {"no gametype", {{"img", none}}, "img\n\n", prompt + Holds(0), "", 0, {{"img", none}}},
-      {"an empty image", {{"img", ""}}, "img\n\n", prompt + Holds(0), "", 0, {{"img", ""}}},
-      {"a repeated name is listed again, with a note",
-       {{"img", repeated}},
-       "img\n\n",
-       prompt + Listed("Alpha", "block 0") + Listed("alpha", "block 4") +
-           Repeat(Listed("Alpha", "block 9")) + Holds(3),
-       "",
-       0,
-       {{"img", repeated}}},
-      {"a meta text whose mark lies inside a Name= text with no space is listed",
-       {{"img", twins}},
-       "img\n\n",
-       prompt + Listed("Marrow Field", "block 1") + Repeat(Listed("Marrow Field", "block 6")) +
-           Holds(2),
-       "",
-       0,
-       {{"img", twins}}},
-      {"areas cut by the image's start",
-       {{"img", early}},
-       "img\n\n",
-       prompt +
-           "\"Early\": its four blocks would begin before the image does (its meta text is at "
-           "block 0)\n"
-           "\"Soon\": its four blocks would begin before the image does (its meta text is at "
-           "byte 100, in block 0)\n" +
-           Listed("After", "byte 16484, in block 1") + Holds(3),
-       "",
-       0,
-       {{"img", early}}},
-      {"an area cut by the image's end",
-       {{"img", cut}},
-       "img\n\n",
-       prompt + "Warning: image file not an even number of blocks. (6)\n" +
-           Listed("Whole", "block 1") +
-           "\"Cut\" at block 5: its four blocks would run past the end of the image\n" + Holds(2),
-       "",
-       0,
-       {{"img", cut}}},
-      {"an area off the block boundaries",
-       {{"img", odd}},
-       "img\n\n",
-       prompt + Listed("Odd", "byte 100, in block 0") + Holds(1),
-       "",
-       0,
-       {{"img", odd}}},
-      {"control bytes in a name escaped, 8-bit bytes as they are",
-       {{"img", strange}},
-       "img\n\n",
-       prompt + Listed("Tab\\x09here \\x1B[2J", "block 1") + Listed(high, "block 5") + Holds(2),
-       "",
-       0,
-       {{"img", strange}}},
-      {"gametypes far apart",
-       {{"img", across}},
-       "img\n\n",
-       prompt + Listed("Near", "block 1") +
-           Listed("Far", "block " + std::to_string(5 + scan_block_length / bytes_per_block)) +
-           Holds(2),
-       "",
-       0,
-       {{"img", across}}},
-      {"an image not of whole blocks is warned of and listed",
-       {{"img", uneven}},
-       "img\n\n",
-       prompt + "Warning: image file not an even number of blocks. (12)\n" + test_listing,
-       "",
-       0,
-       {{"img", uneven}}},
-      {"the answer may end without a line end",
-       {{"img", TestImage()}},
-       "img",
-       prompt + test_listing,
-       "",
-       0,
-       {{"img", TestImage()}}},
-      {"8-bit characters in the image name, as typed",
-       {{NameOnDisk(high_image), TestImage()}},
-       high_image + "\n\n",
-       prompt + test_lines + Holds(2, high_image),
-       "",
-       0,
-       {{NameOnDisk(high_image), TestImage()}}},
-  };
-  for (const Case& row : rows) RunCase("slotlist", row);
+  const ListingCase rows[] = {
+      {"names with spaces, each area's block and file names", TestImage(), test_lines, 2},
+      {"one gametype, at the very start", SampleArea("First", 1), Listed("First", "block 0"), 1},
+      {"no gametype", none, "", 0},
+      {"an empty image", "", "", 0},
+      {"a repeated name is listed again, with a note", repeated,
+       Listed("Alpha", "block 0") + Listed("alpha", "block 4") +
+           Repeat(Listed("Alpha", "block 9")),
+       3},
+      {"a meta text whose mark lies inside a Name= text with no space is listed", twins,
+       Listed("Marrow Field", "block 1") + Repeat(Listed("Marrow Field", "block 6")), 2},
+      {"areas cut by the image's start", early,
+       "\"Early\": its four blocks would begin before the image does (its meta text is at "
+       "block 0)\n"
+       "\"Soon\": its four blocks would begin before the image does (its meta text is at "
+       "byte 100, in block 0)\n" +
+           Listed("After", "byte 16484, in block 1"),
+       3},
+      {"an area cut by the image's end", cut,
+       "Warning: image file not an even number of blocks. (6)\n" + Listed("Whole", "block 1") +
+           "\"Cut\" at block 5: its four blocks would run past the end of the image\n",
+       2},
+      {"an area off the block boundaries", odd, Listed("Odd", "byte 100, in block 0"), 1},
+      {"control bytes in a name escaped, 8-bit bytes as they are", strange,
+       Listed("Tab\\x09here \\x1B[2J", "block 1") + Listed(high, "block 5"), 2},
+      {"gametypes far apart", across,
+       Listed("Near", "block 1") +
+           Listed("Far", "block " + std::to_string(5 + scan_block_length / bytes_per_block)),
+       2},
+      {"an image not of whole blocks is warned of and listed", uneven,
+       "Warning: image file not an even number of blocks. (12)\n" + test_lines, 2},
+      {"8-bit characters in the image name, as typed", TestImage(), test_lines, 2, high_image},
+  };
+  for (const ListingCase& row : rows) RunListingCase(row);
+
+  const Files disk = DiskWith(TestImage());
+  RunCase("slotlist", {"the answer may end without a line end", disk, "img",
+                       prompt + test_listing, "", 0, disk});
 }
 
 TEST(Slotlist, ShowsFileNamesThatCannotBeUsedAndListsOn) {
   const std::string image = GametypeArea({"../x", "", "a b\x01\xE9"}, MetaText("Bad"), "", "") +
                             GametypeArea({".", "c\\d", ".."}, MetaText("Worse"), "", "") +
                             SampleArea("Good", 1);
-  RunCase("slotlist",
-          {"each name that can't be used is marked",
-           {{"img", image}},
-           "img\n\n",
-           prompt +
-               "\"Bad\" at block 0: files \"../x\" (can't be used), \"\" (can't be used), "
-               "\"a b\\x01\xE9\"\n"
-               "\"Worse\" at block 4: files \".\" (can't be used), \"c\\d\" (can't be used), "
-               "\"..\" (can't be used)\n" +
-               Listed("Good", "block 8") + Holds(3),
-           "",
-           0,
-           {{"img", image}}});
+  RunListingCase({"each name that can't be used is marked", image,
+                  "\"Bad\" at block 0: files \"../x\" (can't be used), \"\" (can't be used), "
+                  "\"a b\\x01\xE9\"\n"
+                  "\"Worse\" at block 4: files \".\" (can't be used), \"c\\d\" (can't be used), "
+                  "\"..\" (can't be used)\n" +
+                      Listed("Good", "block 8"),
+                  3});
 }
 
 // A name whose first line holds the end byte can't be put back by slotwrite: slotread takes
@@ -208,26 +171,20 @@
                             GametypeArea({"meta.txt", "data.bin", "image.bin"},
                                          MetaText("Andr", "Author=\xFF\r\n"), "", "") +
                             MetaText("Early\xFF");
-  RunCase("slotlist",
-          {"a character that holds it in the name, not after the first line",
-           {{"img", image}},
-           "img\n\n",
-           prompt + "Warning: image file not an even number of blocks. (12)\n" +
-               "\"Caf\xFF\" (can't be used) at block 0: files \"meta.txt\", \"data.bin\", "
-               "\"image.bin\"\n" +
-               "\"CaA\" (can't be used) at block 4: files \"meta.txt\", \"data.bin\", "
-               "\"image.bin\"\n" +
-               Listed("Andr", "block 8") +
-               "\"Early\xFF\" (can't be used) at block 11: its four blocks would run past the end "
-               "of the image\n" +
-               Holds(4),
-           "",
-           0,
-           {{"img", image}}});
+  RunListingCase({"a character that holds it in the name, not after the first line", image,
+                  "Warning: image file not an even number of blocks. (12)\n"
+                  "\"Caf\xFF\" (can't be used) at block 0: files \"meta.txt\", \"data.bin\", "
+                  "\"image.bin\"\n"
+                  "\"CaA\" (can't be used) at block 4: files \"meta.txt\", \"data.bin\", "
+                  "\"image.bin\"\n" +
+                      Listed("Andr", "block 8") +
+                      "\"Early\xFF\" (can't be used) at block 11: its four blocks would run past "
+                      "the end of the image\n",
+                  4});
 }
 
 TEST(Slotlist, RefusesWhatSlotreadRefuses) {
-  const Files image = {{"img", TestImage()}};
+  const Files image = DiskWith(TestImage());
   const Case rows[] = {
       {"console input ends at once", image, "", prompt, "Bad input.\n", 1, image},
       {"no such image", image, "nothere\n\n", prompt, cannot_open, 1, image},
@@ -242,7 +199,7 @@
 // The one setting read from the environment: a value that names no pair search the CPU has
 // is told, and the scan takes the best one, so a run meant for one search is not taken for it.
 TEST(Slotlist, TellsOfAScanPathSettingThatItCantUse) {
-  const Files image = {{"img", TestImage()}};
+  const Files image = DiskWith(TestImage());
   struct Row {
     const char* value;
     std::string err;
@@ -269,6 +226,7 @@
       EXPECT_EQ("", outcome.err);
     }
     EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ("", DiffFiles(image, FilesIn(folder)));
     fs::remove_all(folder);
   }
 }
@@ -353,32 +311,35 @@
 class SlotlistAsUser : public AsUserTest {};
 
 TEST_F(SlotlistAsUser, ListsAReadOnlyImage) {
-  PutFiles(folder_, {{"img", TestImage()}});
+  const Files disk = DiskWith(TestImage());
+  PutFiles(folder_, disk);
   chmod((folder_ + "/img").c_str(), 0444);
   const Outcome outcome = RunProgram("slotlist", folder_, "img\n\n", true);
   EXPECT_EQ(prompt + test_listing, outcome.out);
   EXPECT_EQ("", outcome.err);
   EXPECT_EQ(0, outcome.status);
-  EXPECT_EQ("", DiffFiles({{"img", TestImage()}}, FilesIn(folder_)));
+  EXPECT_EQ("", DiffFiles(disk, FilesIn(folder_)));
 }
 
 // With console input held open, each wait must really wait.
 TEST(SlotlistWaits, ForTheLastKeyAfterFinished) {
   const std::string folder = MakeTempFolder();
-  PutFiles(folder, {{"img", TestImage()}});
+  const Files disk = DiskWith(TestImage());
+  PutFiles(folder, disk);
   Session session = Start("slotlist", folder);
   Send(session, "img\n");
-  EXPECT_EQ(prompt + test_listing,
-            FinishesThenWaitsForOneKey(session, folder, {{"img", TestImage()}}).out);
+  EXPECT_EQ(prompt + test_listing, FinishesThenWaitsForOneKey(session, folder, disk).out);
   fs::remove_all(folder);
 }
 
 // Unlike slotread, it waits for no further line before the message.
 TEST(SlotlistWaits, ShowsAnErrorAtOnceThenWaitsForOneKey) {
   const std::string folder = MakeTempFolder();
+  PutFiles(folder, neighbours);
   Session session = Start("slotlist", folder);
   Send(session, "nothere\n");
   EXPECT_EQ(prompt, FailsThenWaitsForOneKey(session, cannot_open).out);
+  EXPECT_EQ("", DiffFiles(neighbours, FilesIn(folder)));
   fs::remove_all(folder);
 }
 
@@ -390,6 +351,7 @@
   const std::string areas = SampleArea("Far", 1) + SampleArea("Far", 2);
   const std::uint64_t image_size = area_start + areas.size() + bytes_per_block;
   const std::string folder = MakeTempFolder();
+  PutFiles(folder, neighbours);
   ASSERT_TRUE(WriteSparseFile(folder + "/img", image_size, area_start, areas));
   const Outcome outcome = RunProgram("slotlist", folder, "img\n\n");
   EXPECT_EQ(
@@ -397,6 +359,11 @@
       outcome.out);
   EXPECT_EQ("", outcome.err);
   EXPECT_EQ(0, outcome.status);
+  // The image is too large to be read back into memory: its size is checked, and once it is
+  // out of the way, the files beside it.
+  EXPECT_EQ(image_size, fs::file_size(folder + "/img"));
+  fs::remove(folder + "/img");
+  EXPECT_EQ("", DiffFiles(neighbours, FilesIn(folder)));
   fs::remove_all(folder);
 }
 
